The header comment of the TrackerConfig tests says each built-in text is encoded back wherever an encoder exists, but the default palette and the ProTracker panning table are only decoded. Because the decoders read a character that is no hexadecimal digit as 0, a damaged text can pass. Please check both texts against what the encoders write. Also make the predefined palette test fail cleanly when the number of palettes and its expectations differ. Finally, check that the built-in palette, panning and envelope texts come back unchanged from the settings file and from the one-line dictionary form.

The header comment promises that each text is decoded and, "where an encoder exists", encoded back to the identical text. The envelope test keeps that promise with its `EXPECT_STREQ` against `encodeEnvelope`. The panning test does not: it decodes 32 bytes, compares them with the left and right pattern, and stops. `UxTools` offers `encodeByteArray` next to `decodeByteArray`, so the comment is simply wrong there. The default palette test has the same gap, because it ends after comparing decoded colours.

The gap matters because decoding alone is a weak check. The hexadecimal readers answer 0 for any character that is not a digit, so a damaged text can decode to exactly the expected values. Encoding the decoded values and comparing the result with the source text closes that hole, since the encoder writes only real digits.

Take the panning table. Channel 0 is expected to be 0, so its two digits should be "00". If somebody mistypes them as "0G", the decoder still yields 0, the length and the count prefix are still right, and the present test passes. With the comparison in place, `encodeByteArray` produces "00" at that position, "00" differs from "0G", and the test fails and prints the encoded text. For the intact table, the encoder gives 8 count digits plus 2 for each of 32 bytes, which is 72 characters, and the comparison succeeds.

The default palette needs a little more thought, because its text cannot come back identically. It declares 43 colours but carries 44, and `encodePalette` writes only the declared ones, which is 2 + 43 × 6 = 260 characters. I therefore compare the encoded text with the first 260 characters of the constant. This also gives the colours after index 19 their first check in this test: the present loop runs from 0 to 19 and never looks at the rest. The comparison does not state their values, but it does show that their digits are valid.

I considered trimming the 44th colour from the constant so that a plain `EXPECT_STREQ` would do. That would change the program's built-in data to suit a test, and saved settings may derive from it, so I leave the constant alone. I also decode the 260 characters again and compare the two colour lists through `colorsOf`, which shows that dropping the surplus colour loses none of the declared ones.

For both of these texts I compare with `compareToNoCase`. The decoders take either letter case, so a lower-case digit in a constant is harmless, and nothing in these two tests establishes which case they use. The predefined palettes and the envelopes keep their exact comparison, so no existing check gets weaker. The header comment has to state this difference, otherwise I would replace one inaccurate promise with another.

The predefined palette test has a separate weakness in how its table meets its loop. `firstAndFiller` has six rows, while the loop runs to `numPredefinedColorPalettes`, and nothing ties the two together. With a seventh palette, the iteration for `p` equal to 6 would read `firstAndFiller[6]`, which lies past the end of the array, so the behaviour would be undefined. With only five palettes, the last row would go unused and the test would still pass. An `ASSERT_EQ` on 6 before the loop turns both situations into an ordinary failure. It has to be an assertion rather than an expectation, because the loop must not start when the counts disagree.

The remaining need is about where these texts end up. They are what the settings defaults and presets are made from, so they travel through `TrackerSettingsDatabase`, whose stored form keeps each key and value with its length. The support header this test already includes has `databaseOf`, `writeDatabase`, `readDatabase`, `storedForm` and `entriesOf`, so one test can write the texts, compare the bytes with the expected stored form, read them into an empty database and compare the entries in order.

The dictionary has a second, one-line form that joins name=value pairs with ";" and escapes nothing. A built-in text containing ";" would be cut there without any error at the point of writing. I check for that character directly, so that a failure names the offending text, and then parse the line again and compare every value. The explicit check is partly redundant with the later ones, but it gives the reason instead of only a failed parse or a shortened value.

Both of these tests need the same list, so I gather the texts in one helper that returns `Entries`. It names four single texts and adds the predefined palettes in a loop up to the declared count, so a further palette is included without another line. I leave out the button labels and the untitled song name: they are display texts rather than encoded data. A separate list in each test would be shorter to read locally, but the two lists could drift apart.

Some details of ownership and types deserve care. `createFromString` returns a dictionary that the caller owns, or null, so I hold it in a `std::unique_ptr` and assert that it is not null before using it. `restore` can also return null, and that assertion carries the name of the missing text. `Entries` consists of `std::string` pairs, so I pass `getStrBuffer()` when building it, and I include the standard headers for `std::string`, `std::pair` and `std::unique_ptr` directly instead of relying on the support header for them.

The program itself does not change; these are stronger expectations on data that should already satisfy them. The one value I take from the existing table rather than from a declaration is the palette count of 6, which the six rows strongly suggest. The complete test program still has to be run to confirm that, along with the letter-case comparison of the two texts that are encoded back for the first time here.

@@ -2,8 +2,10 @@
  * Checks the built-in constants of TrackerConfig: the channel counts, the version, the mix rates
  * and the button labels. It also checks the texts of the default and predefined palettes, the
  * ProTracker panning table and the two predefined envelopes. Each text is decoded with the decoder
- * the program itself uses and, where an encoder exists, encoded back to the identical text, so a
- * change on either side shows up here.
+ * the program itself uses and encoded back, so a change on either side shows up here. The
+ * predefined palettes and the envelopes must come back identical; the panning table and the
+ * default palette may differ in letter case, and the latter comes back only up to its declared
+ * count. Finally the texts go through the two forms in which settings are kept.
  */
 #include "app/settings/ColorPaletteContainer.h"
 #include "app/support/SettingsFormTesting.h"
@@ -13,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+	// The built-in palette, panning and envelope texts, each under a name of its own.
+	Entries builtInTexts()
+	{
+		Entries texts = {
+			{ "defaultColorPalette", TrackerConfig::defaultColorPalette.getStrBuffer() },
+			{ "defaultProTrackerPanning", TrackerConfig::defaultProTrackerPanning.getStrBuffer() },
+			{ "defaultPredefinedVolumeEnvelope", TrackerConfig::defaultPredefinedVolumeEnvelope.getStrBuffer() },
+			{ "defaultPredefinedPanningEnvelope", TrackerConfig::defaultPredefinedPanningEnvelope.getStrBuffer() },
+		};
+		for (int p = 0; p < TrackerConfig::numPredefinedColorPalettes; p++)
+			texts.emplace_back("predefinedColorPalette" + std::to_string(p), TrackerConfig::predefinedColorPalettes[p].getStrBuffer());
+		return texts;
+	}
+
 	// Splits a 0xRRGGBB number into its three bytes, so 0x80E0FF gives (0x80, 0xE0, 0xFF).
 	UxColor rgb(unsigned value)
 	{
@@ -51,12 +70,21 @@
 		0xFFFF80, 0x202020, 0x101010 };
 	for (int i = 0; i < 20; i++)
 		EXPECT_EQ(rgb(defaults[i]), palette.colors[i]) << i;
+	// Encoding writes just the 43 declared colours, 260 = 2 + 43 × 6 characters, so the text comes
+	// back without its 44th colour.
+	UxString encoded = ColorPaletteContainer::encodePalette(palette);
+	EXPECT_EQ(260u, encoded.length());
+	EXPECT_EQ(0, encoded.compareToNoCase(TrackerConfig::defaultColorPalette.subString(0, 260))) << encoded.getStrBuffer();
+	EXPECT_EQ(colorsOf(palette), colorsOf(ColorPaletteContainer::decodePalette(encoded)));
 }
 
 TEST(TrackerConfig, EachPredefinedPaletteHoldsTwentyColoursAndItsFiller)
 {
 	const unsigned firstAndFiller[6][2] = { { 0xFFFFFF, 0x3B0040 }, { 0xFFFFFF, 0x5B0020 }, { 0xFFFFFF, 0x3B0040 },
 		{ 0xFFFFFF, 0x9B00E0 }, { 0x28D0E4, 0x1B0060 }, { 0xFFFFFF, 0x9B00E0 } };
+	// One row per palette: a further palette would be compared with memory past the table, and a
+	// row too many would go unused.
+	ASSERT_EQ(6, TrackerConfig::numPredefinedColorPalettes);
 	for (int p = 0; p < TrackerConfig::numPredefinedColorPalettes; p++)
 	{
 		// 260 = 2 + 43 × 6, exactly the 43 colours that the count declares.
@@ -79,6 +107,11 @@
 	ASSERT_TRUE(UxTools::decodeByteArray(pannings, 32, TrackerConfig::defaultProTrackerPanning));
 	for (int c = 0; c < 32; c++)
 		EXPECT_EQ((c % 4 == 1 || c % 4 == 2) ? 255 : 0, pannings[c]) << c;
+	// 72 = 8 digits of the count + 32 × 2. The decoder reads a character that is no digit as 0;
+	// only the comparison of the texts finds one.
+	UxString encoded = UxTools::encodeByteArray(pannings, 32);
+	EXPECT_EQ(72u, encoded.length());
+	EXPECT_EQ(0, encoded.compareToNoCase(TrackerConfig::defaultProTrackerPanning)) << encoded.getStrBuffer();
 }
 
 TEST(TrackerConfig, TheEnvelopeTextsHoldTheirSixPointsAndEncodeBack)
@@ -110,3 +143,32 @@
 		EXPECT_STREQ(c.text, EnvelopeContainer::encodeEnvelope(envelope));
 	}
 }
+
+TEST(TrackerConfig, TheBuiltInTextsSurviveTheSettingsFile)
+{
+	const Entries texts = builtInTexts();
+	TrackerSettingsDatabase database = databaseOf(texts);
+	std::pair<bool, std::vector<qb_ubyte>> written = writeDatabase(database);
+	ASSERT_TRUE(written.first);
+	EXPECT_EQ(storedForm(texts), written.second);
+	TrackerSettingsDatabase loaded;
+	ASSERT_TRUE(readDatabase(loaded, written.second));
+	EXPECT_EQ(texts, entriesOf(loaded));
+}
+
+TEST(TrackerConfig, TheBuiltInTextsSurviveTheOneLineDictionaryForm)
+{
+	// That form joins its name=value pairs by ";" and escapes nothing, so no text may hold a ";".
+	const Entries texts = builtInTexts();
+	for (const auto& text : texts)
+		EXPECT_EQ(std::string::npos, text.second.find(';')) << text.first;
+	std::unique_ptr<UxDictionary> parsed(UxDictionary::createFromString(databaseOf(texts).serializeToString()));
+	ASSERT_TRUE(parsed != nullptr);
+	EXPECT_EQ((ux_int32)texts.size(), parsed->size());
+	for (const auto& text : texts)
+	{
+		const UxDictionaryKey* key = parsed->restore(text.first.c_str());
+		ASSERT_TRUE(key != nullptr) << text.first;
+		EXPECT_STREQ(text.second.c_str(), key->getStringValue()) << text.first;
+	}
+}
